A camera-lost event says only that the phone is not connected any more. It comes well after the phone went, and a program reading the log cannot tell when the last picture came, or whether the phone went down together with a server of the cluster. The event's details should give the age of the newest picture in whole seconds as "age", where there is one. If the phone was lost with its server, they should name that server as "host" instead. Texts stay as they are. A server that such a phone has since connected to should also report its later loss, which today stays untold unless that server is the first one.

The `m_log.Tell` call for cameras fills in the kind, the camera and one of two fixed texts. `details` stays empty, although the event type has that field for programs. For a loss this matters, because the event's time is the time of telling and not the time when the phone went. `ConnectionStory` waits half a minute before a first loss is told, and up to sixteen minutes for a phone that keeps dropping out. A program that wants to look up the last recorded moment has nothing to start from.

The second gap concerns clusters. When a phone was at another host and that host no longer lives, the story becomes an orphan and starts as connected, so that its loss is told in due course. The name of the dead host is in `former` at that moment, but `extract` has already taken it out of `m_elsewhere`, and only the `orphan` flag remains. When the loss is finally told, the name is gone, so nothing links the event to the loss of the server.

For the age I use `feed.Figures().age`, which is the age of the newest picture in seconds and is absent when there is no picture. The alternative is the moment at which the story last saw the connection change, but that is private to `ConnectionStory` and would need a new accessor in its interface. The picture's age is also closer to what a reader of the log wants. I cut it to whole seconds, because the details are strings and fractions mean little at this scale.

For an orphan I give the host and leave the age out. Pictures from another host reach this host's feed only while somebody looks at the camera. The newest one may therefore be hours old although the phone was sending until its server died. An age would look exact and be wrong, whereas the host's name is certain. The key "host" is the one that the host events already use, so a program can match the two kinds of events directly.

To have the name later, I keep the entry in `m_elsewhere` for as long as the story is an orphan, instead of extracting it at the first look. That needs no new member. The entry then has to be handled on later looks: an orphan that still waits must not be made an orphan again, since that would replace its `ConnectionStory` each time and the loss would never be told. Hence the check of `story.orphan` before the story is replaced. If the old host comes back without the phone, the story stays an orphan, as it does under the present lines.

The entry must go once the phone is connected here, or a later loss would be blamed on a server that had nothing to do with it. The flag has to go at the same time. At present `orphan` stays set after the phone has connected to this host, and the condition `story.orphan && !*told && !hosts.IsFirst()` then swallows a later loss on any host but the first. The other hosts probably regard the phone as this host's and say nothing either, so nobody reports it. Clearing the flag together with the entry solves both problems.

Keeping the entry has one more consequence. When a camera is removed, its story is erased in the loop or at the end of `Look`. If the orphan's entry stayed behind, the camera would become an orphan again on its return and a loss would be told for a phone that nobody has seen since. The comment there promises that such a camera begins anew. So both places now go through one small lambda that erases the entry along with the story, and the range erase at the end becomes a loop.

Take hosts a, b and c, with the phone of camera "yard" at b. When b dies, a is the first of the live hosts and tells the loss. Today its details are empty; afterwards they are {"host": "b"}. Suppose instead that the phone connects to c before that and goes away an hour later. Today c gets false from `Look`, finds `orphan` still true and continues without telling. Afterwards c tells the loss, and if the newest picture is 30.4 seconds old, the details are {"age": "30"}.

Tests should pin down the "host" detail for an orphan told by the first host, and the absence of "age" in that event. They should also cover a loss on a host by itself, where "age" is a whole number, and a connected event, whose details stay empty. Two sequences deserve cases of their own: an orphan that connects to a host that is not the first and is lost there, which must be told once, and an orphan whose camera is removed and added again, which must tell nothing. `Figures` probably measures against the real clock, so a test that passes its own `now` should not expect an exact age.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What programs are told of a lost phone: the host that it was lost with, or else how many seconds ago its
+// newest picture came. The event itself comes later than the loss, by as long as the story waits.
+Event::Details DetailsOfLoss(const CameraFeed& feed, const std::string& host) {
+    // Pictures of another host come here only while somebody looks: the age of the newest says nothing then.
+    if (!host.empty())
+        return {{"host", host}};
+    if (const std::optional<double> age = feed.Figures().age)
+        return {{"age", std::to_string(static_cast<std::int64_t>(*age))}};
+    return {};
+}
+
+} // namespace
 
 std::optional<bool> ConnectionStory::Look(bool connected, Clock::time_point now) {
     if (!m_since || connected != m_connected) {
@@ -51,11 +66,16 @@
     LookAtHosts(hosts);
     // Both are in the order of names, so that of ten thousand cameras none has to be found.
     auto at = m_stories.begin();
+    // With the story of a removed camera goes the host that its phone was lost with.
+    const auto forget = [&] {
+        m_elsewhere.erase(at->first);
+        at = m_stories.erase(at);
+    };
     for (const FeedPtr& feed : feeds.List()) {
         // A camera that was removed, and comes back, begins anew; so does one whose phone comes back from
         // another host, whose it was to tell meanwhile.
         while (at != m_stories.end() && at->first < feed->Name())
-            at = m_stories.erase(at);
+            forget();
         const bool known = at != m_stories.end() && at->first == feed->Name();
         if (std::string node = feed->HostElsewhere(); !node.empty()) {
             m_elsewhere[feed->Name()] = std::move(node);
@@ -67,18 +87,29 @@
             at = m_stories.emplace_hint(at, feed->Name(), Story{});
         Story& story = (at++)->second;
         const bool connected = feed->IsConnected() && feed->HasPicture();
-        if (const auto former = m_elsewhere.extract(feed->Name());
-            former && !connected && !hosts.Lives(former.mapped()))
-            story = {.connection = ConnectionStory::Connected(), .orphan = true};
+        // The host that had the phone is remembered for as long as the story is an orphan's, to be named
+        // when the loss is told. Once the phone is connected here, its next loss is this host's to tell.
+        const auto former = m_elsewhere.find(feed->Name());
+        if (former != m_elsewhere.end()) {
+            if (connected || (!story.orphan && hosts.Lives(former->second))) {
+                m_elsewhere.erase(former);
+                story.orphan = false;
+            } else if (!story.orphan) {
+                story = {.connection = ConnectionStory::Connected(), .orphan = true};
+            }
+        }
         // One that has never sent a picture has nothing to be told of.
         const auto told = story.connection.Look(connected, now);
         if (!told || (story.orphan && !*told && !hosts.IsFirst()))
             continue;
         m_log.Tell({.kind = *told ? EventKind::CameraConnected : EventKind::CameraLost,
                     .camera = feed->Name(),
-                    .text = *told ? "A phone is connected." : "The phone is not connected any more."});
+                    .text = *told ? "A phone is connected." : "The phone is not connected any more.",
+                    .details = *told ? Event::Details{}
+                                     : DetailsOfLoss(*feed, story.orphan ? former->second : std::string())});
     }
-    m_stories.erase(at, m_stories.end());
+    while (at != m_stories.end())
+        forget();
 }
 
 } // namespace host
